The alias limit tests build their YAML from long chains of `+` and `std::to_string`, so the document under test is hard to read. One comment is also wrong: it promises about a thousand nodes for a text that is far smaller. Make the alias bomb, the modest text and the merge chain readable at a glance, with their YAML unchanged, and correct the comment.

Three texts are generated as YAML with numbered anchors, and each one repeats `std::to_string` inside a single long expression. In `billion_laughs` an inner loop also chooses between `"*l"` and `", *l"` just to place the commas. The modest text is the oddest case: a loop of three rounds, with a statement spread over two lines, produces a document of only four short lines. A reader has to run these expressions mentally before they can judge whether the expected error or value is right.

That difficulty has already let a false comment stand. It says that three levels expand to about a thousand nodes, which would fit ten aliases per level, but each level here has two. `l1` is a list of two scalars, so 3 nodes; `l2` holds two copies of that, so 7; `l3` holds two copies of `l2`, so 15. The conclusion about the budget still holds, since the bomb's message gives a limit of 1000000 nodes, but the figure misleads anyone who wants to adjust the test.

For the modest text I write the YAML out as adjacent string literals, one per line. It is small and fixed, so the literal is the clearest form, and the `[["lol","lol"],["lol","lol"]]` expected for `l2` can be checked by eye. I considered one generator with parameters for levels and width, shared with the bomb, but that would keep the small document hidden behind a loop. The other two texts are too long to write out, so they stay generated, with the repeated parts named first: `name` and `alias` for the bomb, `n` and `previous` for the chain. I don't use `std::format`, because the toolchain includes GCC 12, whose library lacks it. A string stream would need another header and would still leave the pieces scattered.

The generated text must stay byte for byte the same, because these tests depend on depth and node counts. For level 1 the present loop gives `l1: &l1 [` followed by `*l0` ten times, separated by a comma and a space, then `]` and a newline. The new expression writes `*l0` once and appends nine copies of `, *l0` through the existing `repeat` helper, which gives the same ten aliases. For `i` equal to 1 the chain line is `a1: &a1 {<<: *a0, k1: 1}` both before and after. The modest literals match what the loop yields for levels 1 to 3, from `l1: &l1 [*l0, *l0]` to `l3: &l3 [*l2, *l2]`.

The count of nine in `repeat` is the one detail that is easy to get wrong, since the first alias stands outside it. No assertion needs to change: the bomb must still hit the expansion limit, the modest text must still parse under the default limits and fail under the small ones, and the chain must still stop at 512 levels. The chain loop now makes two short named strings per round, where it used to convert the same numbers five times, so I expect no noticeable extra cost over its 99,999 rounds.

@@ -245,9 +245,10 @@
     // l0 is a scalar, and each later level lists ten aliases of the level below.
     std::string text = "l0: &l0 lol\n";
     for (int level = 1; level <= 9; ++level) {
-        text += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [";
-        for (int i = 0; i < 10; ++i) text += (i == 0 ? "*l" : ", *l") + std::to_string(level - 1);
-        text += "]\n";
+        const std::string name = "l" + std::to_string(level);
+        const std::string alias = "*l" + std::to_string(level - 1);
+        // The first alias stands alone, and the other nine bring their commas.
+        text += name + ": &" + name + " [" + alias + repeat(", " + alias, 9) + "]\n";
     }
     return text;
 }
@@ -257,11 +258,12 @@
     EXPECT_NE(bomb.find("YAML aliases expand past the alias expansion limit of 1000000 nodes"), std::string::npos)
         << bomb;
 
-    // Three levels expand to about a thousand nodes: well within the budget.
-    std::string modest = "l0: &l0 lol\n";
-    for (int level = 1; level <= 3; ++level)
-        modest += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " [*l" + std::to_string(level - 1) +
-                  ", *l" + std::to_string(level - 1) + "]\n";
+    // Three levels of two aliases each: l3, the largest, expands to 15 nodes, well within the budget.
+    const std::string_view modest =
+        "l0: &l0 lol\n"
+        "l1: &l1 [*l0, *l0]\n"
+        "l2: &l2 [*l1, *l1]\n"
+        "l3: &l3 [*l2, *l2]\n";
     // Each level here holds two aliases, so l2 expands to two pairs of "lol".
     auto ok = parse_yaml(modest);
     ASSERT_TRUE(ok.has_value()) << ok.error().message;
@@ -281,9 +283,11 @@
     // level deeper than the last. The chain passes the 512-level limit long before its 100,000th
     // line.
     std::string chain = "a0: &a0 {k0: 0}\n";
-    for (int i = 1; i < 100'000; ++i)
-        chain += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " {<<: *a" + std::to_string(i - 1) + ", k" +
-                 std::to_string(i) + ": " + std::to_string(i) + "}\n";
+    for (int i = 1; i < 100'000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string previous = std::to_string(i - 1);
+        chain += "a" + n + ": &a" + n + " {<<: *a" + previous + ", k" + n + ": " + n + "}\n";
+    }
     const std::string error = yaml_error(chain);
     EXPECT_NE(error.find("limit of 512 levels"), std::string::npos) << error.substr(0, 200);
 }
